The tests follow levels through loads by list index, but they leave two other ways of reaching a level file unchecked: asking where the file of an id is, and loading an id directly in the background. A regression that reports the wrong folder, searches the saga folder for an ordinary level or drops one of several simultaneous loads would go unnoticed. Please cover path lookup for packaged, downloaded, damaged, missing and language-specific files, and background loads by id, including several started together. Background loads, test levels included, should also be watched for a late second answer.

The tests in these lines mostly reach a level through a list: they write a list, build the resources and load by index. That shows what a player gets, but the check is usually a null or non-null level, an id or a log count. The manager also offers `ResolveLevelFilePath`, which answers with a path and a flag for a downloaded file, and `LoadLevelDataById`, which starts a task of its own. Neither is called in the places I am about to touch, and both have contracts of their own.

The lookup deserves a direct check because its answer has two parts that can go wrong separately. It could return the right path with the wrong flag, or report a downloaded file when there is no path at all. A load that returns a level can hide the first mistake if the test does not look at the flag afterwards, and a load that returns null says nothing about the second.

The fixture class here is empty, so the shared steps belong there. I give it a `Resolve` function that runs one lookup through `Run`, counts the answers and returns both values in a small struct. A second function, `ExpectNoFile`, checks for the complete negative answer: no path, and a false flag. Several tests need that pair, and writing it once keeps a later test from forgetting the flag.

Background loads need a different helper. The test for test levels already has a local lambda, `loadTest`, that waits for a callback with `FramesUntil`, because such a load returns no routine that `Run` could take. `LoadLevelDataById` has the same shape. I could copy the lambda, but I prefer to move its waiting logic into the fixture as `LoadInTask` and let both kinds of load use it.

Moving it also lets me fix a weakness. `FramesUntil` stops once `*answered > 0`, so the existing count of one sees a second answer only if it arrives before the wait ends. A second answer one frame later would pass. The shared helper runs five more frames after the first answer and only then checks the count. The lambda also stores the level through a reference to a local variable, which dangles if the wait gives up and the callback runs later. I keep the result in shared storage instead, as the counter already is.

For the main lookup test I write level 9 to both folders and level 10 only to the downloaded one. `Resolve(9)` has to give the path from `GetEmbeddedLevelPath(9)` with a false flag, and `Resolve(10)` the path from `GetDownloadedLevelPath(10)` with a true flag. I compare with the manager's own path functions rather than building strings in the test, because the tests should not depend on how the absolute path is put together. I also require the two paths for level 9 to differ, otherwise the first comparison could not tell the folders apart.

The same test then deletes level 10 with `DeleteDownloadedLevel(10)` and looks it up again. The first answer is a path with true, and the second has to be no path with false. This pins down that the lookup reflects what is on disk at that moment and does not repeat an earlier answer. No content host is configured by the fixture, so the attempt to download the file cannot bring it back.

Language is the other input of a lookup, although it is not an argument. I write level 9 under both the English and the French folder and look it up before and after `SetSelectedLanguage(SystemLanguage::French)`. Both lookups must find a packaged file, and the two paths must differ. Writing both files matters: with only an English file, the second lookup would be a missing-file case and would not show that the French file is found.

For several loads at once, the manager keeps one read slot for each kind of list, while level file reads have none. A change that put level reads into a slot would stop an earlier load when a later one starts, and tests that load one level at a time would still pass. I therefore start levels 9, 10 and 11 without running a frame between them, with 9 packaged, 10 downloaded and 11 absent. The expected record is one true answer for 9, one true answer for 10 and one false answer for 11.

I record the answers in a map from id to a vector, not in one list. The order in which independent tasks finish is not something a caller should rely on, so the test must not fix it. The vector keeps duplicates visible, since a repeated answer makes it longer than expected. The wait ends when all three ids have answered, and five further frames again give a late duplicate time to appear.

The saga test currently proves one direction: saga pool index 1 gives null although level 2002 is in the ordinary folders. The opposite direction is just as important, because an ordinary lookup must not find level 2001, which is only in `SagaJourneyLevels`. After the existing checks I expect no file for 2001 and null from a load by id, while 2002 resolves to its packaged path and loads. Placing this at the end keeps the earlier check of the last loaded id meaningful.

The missing-level and damaged-file tests each gain the lookup side of their story. Missing level 9 has no file, and the lookup has to say so with both values. In the damaged test, the downloaded file is gone after the failed load, so the lookup finds nothing. Once the same garbage is written as a packaged file, the lookup must give the packaged path with false even though a load still answers null: finding a file and decoding it are separate steps. I place these lookups after the log count in the missing test so that they cannot disturb it.

For test levels, id 77 is packaged and the test load answers null. That null would also occur if the packaged file had never been written where the game looks for it. I add an ordinary load by id for 77, which must succeed, after the check that exactly one "Level file bytes are empty." line was logged. Now the null can only mean that the test load refuses the packaged folder, which is what the test's name promises.

I leave out a check of `LoadLevelDataById` against the last-read fields. It probably runs the same file read as a campaign load and sets them, but that would still have to be checked, and the purpose here does not need it. The includes grow by the containers and utilities used here, and the description at the top gains a sentence about path lookups. The game code itself does not change, so callers notice nothing.

@@ -4,10 +4,14 @@
  * written first, then Build() creates the resources, and reads are waited for or given frames
  * before the checks. Loads answer through a callback with a level or null. Packaged files come
  * before downloaded ones, saga levels use only their own packaged folder, and test levels only the
- * downloaded one.
+ * downloaded one. A path lookup answers with the file an ordinary load would read, or with none.
  */
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,52 @@
 using levelsupplytest::LevelBytes;
 using levelsupplytest::LevelSupplyFixture;
 
-class LevelResourcesManagerTest : public LevelSupplyFixture {};
+class LevelResourcesManagerTest : public LevelSupplyFixture {
+protected:
+    struct ResolvedFile {
+        std::optional<std::string> Path;
+        bool IsDownloaded = false;
+    };
+
+    // Runs one path lookup and returns what its callback got (the callback must run exactly once).
+    ResolvedFile Resolve(int levelId) {
+        int answers = 0;
+        ResolvedFile result;
+        Run(Levels().ResolveLevelFilePath(
+            levelId, [&answers, &result](std::optional<std::string> path, bool isDownloaded) {
+                ++answers;
+                result.Path = std::move(path);
+                result.IsDownloaded = isDownloaded;
+            }));
+        EXPECT_EQ(answers, 1);
+        return result;
+    }
+    void ExpectNoFile(int levelId) {
+        const ResolvedFile file = Resolve(levelId);
+        EXPECT_FALSE(file.Path.has_value()) << "level " << levelId;
+        EXPECT_FALSE(file.IsDownloaded) << "level " << levelId;
+    }
+
+    // For loads that run in a task of their own and so cannot be handed to Run(): frames are run
+    // until the callback has answered, and a few more so that a late second answer is counted.
+    template <class Start>
+    std::unique_ptr<LevelData> LoadInTask(Start start) {
+        // Shared, because a load that outlives the wait may still answer after this returns.
+        auto answered = std::make_shared<int>(0);
+        auto result = std::make_shared<std::unique_ptr<LevelData>>();
+        start([answered, result](std::unique_ptr<LevelData> level) {
+            ++*answered;
+            *result = std::move(level);
+        });
+        FramesUntil([answered] { return *answered > 0; });
+        Frames(5);
+        EXPECT_EQ(*answered, 1);
+        return std::move(*result);
+    }
+    std::unique_ptr<LevelData> LoadById(int levelId) {
+        return LoadInTask([this, levelId](auto callback) { Levels().LoadLevelDataById(levelId, callback); });
+    }
+};
 
 TEST_F(LevelResourcesManagerTest, RemoteListIdsReplaceTheCampaignAndBonusListsAndFallBackToList0) {
     WriteList("level_list_0", "1,2");
@@ -140,6 +189,57 @@
     EXPECT_EQ(_resources->GetLastLoadedLevelId(), 10);
 }
 
+TEST_F(LevelResourcesManagerTest, APathLookupSaysWhichFolderHasTheLevel) {
+    WritePackagedLevel(9, LevelBytes(9));
+    WriteDownloadedLevel(9, LevelBytes(9));
+    WriteDownloadedLevel(10, LevelBytes(10));
+    Build();
+    ASSERT_NE(Levels().GetEmbeddedLevelPath(9), Levels().GetDownloadedLevelPath(9));
+
+    const ResolvedFile packaged = Resolve(9);
+    EXPECT_EQ(packaged.Path, Levels().GetEmbeddedLevelPath(9));
+    EXPECT_FALSE(packaged.IsDownloaded);
+    const ResolvedFile downloaded = Resolve(10);
+    EXPECT_EQ(downloaded.Path, Levels().GetDownloadedLevelPath(10));
+    EXPECT_TRUE(downloaded.IsDownloaded);
+
+    // The earlier answer is not repeated once the file is gone.
+    _resources->DeleteDownloadedLevel(10);
+    ExpectNoFile(10);
+}
+
+TEST_F(LevelResourcesManagerTest, APathLookupFollowsTheSelectedLanguage) {
+    WritePackagedLevel(9, LevelBytes(9));
+    ASSERT_TRUE(engine::io::Files::WriteAllBytes(AssetsDir() / "Levels/french/9.level", LevelBytes(9)));
+    Build();
+    const ResolvedFile english = Resolve(9);
+    LocalizationSystem::SetSelectedLanguage(SystemLanguage::French);
+    const ResolvedFile french = Resolve(9);
+
+    ASSERT_TRUE(english.Path.has_value());
+    ASSERT_TRUE(french.Path.has_value());
+    EXPECT_NE(*french.Path, *english.Path);
+    EXPECT_FALSE(french.IsDownloaded);
+}
+
+TEST_F(LevelResourcesManagerTest, LoadsByIdStartedTogetherEachAnswerOnce) {
+    WritePackagedLevel(9, LevelBytes(9));
+    WriteDownloadedLevel(10, LevelBytes(10));
+    Build();
+    // Unlike list reads, level file reads do not stop one another. Level 11 exists nowhere, and
+    // its null must not cost the other two their answers.
+    auto answers = std::make_shared<std::map<int, std::vector<bool>>>();
+    for (const int id : {9, 10, 11}) {
+        Levels().LoadLevelDataById(id, [answers, id](std::unique_ptr<LevelData> level) {
+            (*answers)[id].push_back(level != nullptr);
+        });
+    }
+    FramesUntil([answers] { return answers->size() == 3; });
+    Frames(5);
+    const std::map<int, std::vector<bool>> expected{{9, {true}}, {10, {true}}, {11, {false}}};
+    EXPECT_EQ(*answers, expected);
+}
+
 TEST_F(LevelResourcesManagerTest, SagaLevelsComeOnlyFromTheirPackagedFolder) {
     WriteList("saga_journey_level_list_0", "2001,2002");
     WritePackagedLevel(2001, LevelBytes(2001), "SagaJourneyLevels");
@@ -158,6 +258,12 @@
     level = Load([this](auto callback) { return _resources->LoadSagaJourneyLevelDataByPoolIndex(1, callback); });
     EXPECT_EQ(level, nullptr);
     EXPECT_EQ(LogCount("[Error][LevelResourcesManager]: Saga journey level file not found: "), 1);
+
+    // The other way round, an ordinary lookup or load does not search the saga folder.
+    ExpectNoFile(2001);
+    EXPECT_EQ(LoadById(2001), nullptr);
+    EXPECT_EQ(Resolve(2002).Path, Levels().GetEmbeddedLevelPath(2002));
+    EXPECT_NE(LoadById(2002), nullptr);
 }
 
 TEST_F(LevelResourcesManagerTest, AMissingLevelGivesNullOnceWithTheReason) {
@@ -167,6 +273,7 @@
     // No content host configured: both addresses are empty.
     EXPECT_EQ(Load([this](auto callback) { return Levels().LoadLevelData(1, callback); }), nullptr);
     EXPECT_EQ(LogCount("[Error][LevelResourcesManager]: Level file not found: 9"), 1);
+    ExpectNoFile(9);
 
     // An entry that is not an id is never read.
     EXPECT_EQ(Load([this](auto callback) { return Levels().LoadLevelData(2, callback); }), nullptr);
@@ -198,10 +305,16 @@
     EXPECT_EQ(LogCount("[Warning][LevelResourcesManager]: Deleted damaged downloaded level: 9"), 1);
     EXPECT_FALSE(engine::io::Files::Exists(DownloadedPath(9)));
 
+    ExpectNoFile(9);
+
     // A packaged file that does not decode is the game's own and stays.
     WritePackagedLevel(9, garbage);
     EXPECT_EQ(Load([this](auto callback) { return Levels().LoadLevelData(1, callback); }), nullptr);
     EXPECT_TRUE(engine::io::Files::Exists(AssetsDir() / "Levels/english/9.level"));
+    // A lookup only finds the file. Whether it decodes is the load's concern.
+    const ResolvedFile packaged = Resolve(9);
+    EXPECT_EQ(packaged.Path, Levels().GetEmbeddedLevelPath(9));
+    EXPECT_FALSE(packaged.IsDownloaded);
 }
 
 TEST_F(LevelResourcesManagerTest, AStoredLevelThatCannotBeWonIsDeletedAndReported) {
@@ -227,24 +340,16 @@
     WritePackagedLevel(77, LevelBytes(77));
     WriteDownloadedLevel(78, LevelBytes(78));
     Build();
-    // This load is not handed to Run(), so frames are run until its callback has answered. The
-    // counter also catches a second answer within those frames.
     const auto loadTest = [this](int id) {
-        auto answered = std::make_shared<int>(0);
-        std::unique_ptr<LevelData> result;
-        _resources->LoadTestLevelDataById(id, [answered, &result](std::unique_ptr<LevelData> level) {
-            ++*answered;
-            result = std::move(level);
-        });
-        FramesUntil([answered] { return *answered > 0; });
-        EXPECT_EQ(*answered, 1);
-        return result;
+        return LoadInTask([this, id](auto callback) { _resources->LoadTestLevelDataById(id, callback); });
     };
     ASSERT_NE(loadTest(78), nullptr);
     // Level 77 exists only as a packaged file, which a test load must not fall back to. It answers
     // null and logs that there were no bytes.
     EXPECT_EQ(loadTest(77), nullptr);
     EXPECT_EQ(LogCount("Level file bytes are empty."), 1);
+    // An ordinary load finds the same file, so the null above is not a misplaced level.
+    EXPECT_NE(LoadById(77), nullptr);
 }
 
 }  // namespace
